Some access calls succeed without writing the caller's error code. qz_get_store does this whenever it returns the store, and qz_detects and qz_ancilliarysensor do it when the driver has no slot for them. The caller then gets success together with an old or uninitialised code, and the trace prints it. In these cases a successful call should leave QZ_ERROR_NONE. The traces of qz_indextablefix and qz_indextableapply should show the same when the driver has no slot. The calls that only return descriptor fields, and the successful fallbacks, should follow one shared rule, so they cannot drift apart again. Other results stay as they are.

The public access functions report in two ways, through the returned status and through *error. A caller that tests the status alone is safe today. A caller that reads the error code, or a person who reads the trace, is not always safe, because some successful paths never write *error.

The clearest case is qz_get_store. With a null descriptor it sets QZ_ERROR_BAD_DESCRIPTOR and fails. With a valid descriptor it copies own_store to *store_ptr, keeps the status at QZ_SUCCESS and does not write *error. Its two relatives, qz_beamwidths and qz_indextable, have the same structure but do set *error to QZ_ERROR_NONE on success. I read the difference as an omission, since nothing in the code explains it.

The same split runs through the fallbacks that answer for a missing slot. Those of qz_pingnumber and qz_segynumber end by clearing *error and returning QZ_SUCCESS. Those of qz_detects and qz_ancilliarysensor only return QZ_SUCCESS. The one in qz_sonartype also leaves the code alone, but the function presets it to QZ_ERROR_NONE before dispatch, so its callers get the right value.

qz_indextablefix and qz_indextableapply are a milder case. Both write QZ_ERROR_NONE after dispatch has returned, so the caller sees a clean code. However, dispatch prints its closing trace before that, and their fallbacks do not touch *error. With tracing on and no slot, the trace therefore shows whatever code the caller had in the variable, next to a status of success.

Take a caller whose error variable holds 14, which is QZ_ERROR_BAD_SYSTEM, from an earlier failed call. It then calls qz_detects with *nbeams equal to 3 on a driver without the slot. Today detects[0] to detects[2] become 0, the status is QZ_SUCCESS and the variable still holds 14. With the new fallback the three entries and the status are the same, and the variable holds 0. The same variable passed to qz_get_store with a valid descriptor also goes from keeping 14 to holding 0.

The cause is that each function spells out by hand what success without a slot means. Adding three assignments would repair the three calls, but the next fallback could leave the line out just as easily. I prefer to put the rule in one place and let the functions supply only the outputs. fail_with already does this for the failing fallbacks, so a counterpart for the successful ones fits the style of the file.

That counterpart is answer_with. It takes the error pointer and a callable that writes the outputs, and it returns a fallback that dispatch can call with the descriptor. The fallback runs the callable, sets *error to QZ_ERROR_NONE and returns QZ_SUCCESS. The order matters little, but clearing last means that a callable which throws does not get a clean code first. The function's own handler then deals with the exception, as it does now.

The second helper, from_descriptor, serves qz_get_store, qz_beamwidths and qz_indextable. These have no slot, so dispatch cannot take them, and each one repeats the opening trace, the null test and the closing trace. from_descriptor holds that sequence once and uses answer_with for a valid descriptor. The rule about *error is then written in a single place for both groups.

I considered clearing *error inside dispatch before it calls anything, which would cover the fallbacks in one line. I decide against it because dispatch lives in a shared header and would then also change what a slot finds in *error on entry. A slot that returns success without writing the code would behave differently too, and that concerns the drivers and not the library's own answers. Keeping the change to the fallbacks leaves every call that reaches a slot exactly as it is.

The failure side needs care, because the three descriptor calls must keep their present behaviour there. With a null descriptor, from_descriptor writes QZ_ERROR_BAD_DESCRIPTOR, never runs the callable and returns QZ_FAILURE. The outputs therefore keep the caller's values, which is what the comment in qz_beamwidths promises. The trace calls come in the same order and with the same names, so the trace differs only in the printed code where that code was stale.

Two details of the fallbacks must survive. qz_detects tolerates a null nbeams or detects and still succeeds, so that test stays inside the callable. Its comment says that nothing is written in that case, which becomes false once the error code is cleared, so I reword it to speak of the array. qz_ancilliarysensor still sets *nsensor to 0 and leaves the time and sensor arrays alone.

One effect on callers deserves thought. Somebody could pass the same variable through several calls and test it only at the end, hoping that an earlier code survives qz_detects. That already fails with qz_pingnumber and qz_beamwidths, which overwrite the code on success, so I do not treat it as supported use. qz_get_store also starts to write through error on success, but it already does so on a null descriptor, and the benchmark that calls it passes a valid address.

The lambdas take the descriptor as a const reference, because they only read ping_count, the ids or the stored fields. answer_with copies the callable into its closure. These callables capture by reference and are used up within the same call, so no reference outlives its target. In the two index table functions the callable is empty, since there is no output to fill, and the assignment after dispatch stays because it also hides a failure from the slot.

A test should set the error variable to a value such as 14 before each call and expect QZ_ERROR_NONE afterwards. It should do so for qz_get_store with a valid descriptor, and for qz_detects and qz_ancilliarysensor with the slot left null. It should also pin the opposite side: with a null descriptor, qz_get_store, qz_beamwidths and qz_indextable fail with QZ_ERROR_BAD_DESCRIPTOR and leave their outputs unchanged. For qz_detects, a case with a null detects pointer should still give success and a cleared code.

@@ -2,7 +2,10 @@
 // looks up one slot of the descriptor and hands its arguments on. The null
 // slot / trace frame is written once (dispatch, in qz_access_calls.hpp with
 // the per-record calls qz_get_all shares) and each function names only its
-// slot, its fallback and what it corrects afterwards.
+// slot, its fallback and what it corrects afterwards. Answers that need no
+// slot go through two helpers below: answer_with makes the fallback of a call
+// that succeeds without its slot, and from_descriptor frames a call that only
+// returns descriptor fields. Both leave QZ_ERROR_NONE behind on success.
 #include <array>
 #include <cstdio>
 
@@ -72,6 +75,37 @@
   return (store_ptr == nullptr && d != nullptr) ? d->own_store : store_ptr;
 }
 
+// The counterpart of fail_with: a fallback for calls that the library can answer by itself when
+// the driver leaves the slot null. `fill` gets the descriptor and only writes the outputs; the
+// error code and the status are settled here, so that no such answer can report success and leave
+// an old error code with the caller. The code is cleared after `fill` has run: if that throws, the
+// entry point's handler decides what the caller sees.
+template <typename Fill>
+auto answer_with(int *error, Fill fill) {
+  return [error, fill](D &d) {
+    fill(d);
+    *error = QZ_ERROR_NONE;
+    return QZ_SUCCESS;
+  };
+}
+
+// The frame of dispatch for calls that have no slot at all and only return descriptor fields:
+// opening trace, null descriptor, closing trace. On a null descriptor `fill` does not run, so the
+// outputs keep the values the caller had in them and only the error code is written. Otherwise
+// the result is that of answer_with.
+template <typename Fill>
+int from_descriptor(const char *name, int verbose, void *sonarcore_ptr, int *error, Fill fill) {
+  qz::trace::called(verbose, name);
+  D *d = descriptor(sonarcore_ptr);
+  int status = QZ_FAILURE;
+  if (d == nullptr)
+    *error = QZ_ERROR_BAD_DESCRIPTOR;
+  else
+    status = answer_with(error, fill)(*d);
+  trace_done(verbose, name, status, error);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,21 +140,10 @@
 QZ_ENTRY_CATCH(error)
 
 int qz_get_store(int verbose, void *sonarcore_ptr, void **store_ptr, int *error) try {
-  // There is no slot behind this call, only a descriptor field, so the null check and the tracing
-  // are written out instead of going through dispatch. The caller receives the descriptor's own
-  // store and not a copy: changes made through it are seen by later calls that fall back on
-  // own_store.
-  qz::trace::called(verbose, "qz_get_store");
-  const D *d = descriptor(sonarcore_ptr);
-  int status = QZ_SUCCESS;
-  if (d == nullptr) {
-    *error = QZ_ERROR_BAD_DESCRIPTOR;
-    status = QZ_FAILURE;
-  } else {
-    *store_ptr = d->own_store;
-  }
-  trace_done(verbose, "qz_get_store", status, error);
-  return status;
+  // There is no slot behind this call, only a descriptor field. The caller receives the
+  // descriptor's own store and not a copy: changes made through it are seen by later calls that
+  // fall back on own_store.
+  return from_descriptor("qz_get_store", verbose, sonarcore_ptr, error, [&](const D &d) { *store_ptr = d.own_store; });
 }
 QZ_ENTRY_CATCH(error)
 
@@ -137,11 +160,7 @@
   // left to the slot.
   return dispatch<&D::pingnumber>(
       "qz_pingnumber", verbose, sonarcore_ptr, error,
-      [&](D &d) {
-        *pingnumber = static_cast<unsigned int>(d.ping_count);
-        *error = QZ_ERROR_NONE;
-        return QZ_SUCCESS;
-      },
+      answer_with(error, [&](const D &d) { *pingnumber = static_cast<unsigned int>(d.ping_count); }),
       pingnumber);
 }
 QZ_ENTRY_CATCH(error)
@@ -149,34 +168,24 @@
 int qz_segynumber(int verbose, void *sonarcore_ptr, int *line, int *shot, int *cdp, int *error) try {
   return dispatch<&D::segynumber>(
       "qz_segynumber", verbose, sonarcore_ptr, error,
-      [&](D &d) {
-        *line = 0;
-        *shot = d.ping_count;
-        *cdp = 0;
-        *error = QZ_ERROR_NONE;
-        return QZ_SUCCESS;
-      },
+      answer_with(error,
+                  [&](const D &d) {
+                    *line = 0;
+                    *shot = d.ping_count;
+                    *cdp = 0;
+                  }),
       line, shot, cdp);
 }
 QZ_ENTRY_CATCH(error)
 
 int qz_beamwidths(int verbose, void *sonarcore_ptr, double *beamwidth_xtrack, double *beamwidth_ltrack,
                   int *error) try {
-  qz::trace::called(verbose, "qz_beamwidths");
-  const D *d = descriptor(sonarcore_ptr);
-  int status = QZ_SUCCESS;
   // On a null descriptor both widths keep the values the caller had in them; only the error code
   // is written.
-  if (d == nullptr) {
-    *error = QZ_ERROR_BAD_DESCRIPTOR;
-    status = QZ_FAILURE;
-  } else {
-    *beamwidth_xtrack = d->beamwidth_xtrack;
-    *beamwidth_ltrack = d->beamwidth_ltrack;
-    *error = QZ_ERROR_NONE;
-  }
-  trace_done(verbose, "qz_beamwidths", status, error);
-  return status;
+  return from_descriptor("qz_beamwidths", verbose, sonarcore_ptr, error, [&](const D &d) {
+    *beamwidth_xtrack = d.beamwidth_xtrack;
+    *beamwidth_ltrack = d.beamwidth_ltrack;
+  });
 }
 QZ_ENTRY_CATCH(error)
 
@@ -189,10 +198,7 @@
   // own.
   return dispatch<&D::sonartype>(
       "qz_sonartype", verbose, sonarcore_ptr, error,
-      [&](D &d) {
-        *sonartype = sonartype_of(d.system, d.format);
-        return QZ_SUCCESS;
-      },
+      answer_with(error, [&](const D &d) { *sonartype = sonartype_of(d.system, d.format); }),
       store_or_own(sonarcore_ptr, store_ptr), sonartype);
 }
 QZ_ENTRY_CATCH(error)
@@ -426,17 +432,18 @@
 
 int qz_detects(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind, int *nbeams, int *detects,
                int *error) try {
-  // Lacking the slot still counts as success. The fallback reads *nbeams and does not set it, so
-  // the caller must store the beam count there first: with 3, detects[0] to detects[2] become 0.
-  // If either pointer is null nothing is written.
+  // Lacking the slot still counts as success, and the error code is cleared to match. The fallback
+  // reads *nbeams and does not set it, so the caller must store the beam count there first: with
+  // 3, detects[0] to detects[2] become 0. If either pointer is null no entry is written, and the
+  // call succeeds all the same.
   return dispatch<&D::detects>(
       "qz_detects", verbose, sonarcore_ptr, error,
-      [&](D &) {
-        // No detect information: "none reported" for every beam asked about.
-        if (nbeams != nullptr && detects != nullptr)
-          for (int i = 0; i < *nbeams; i++) detects[i] = 0;
-        return QZ_SUCCESS;
-      },
+      answer_with(error,
+                  [&](const D &) {
+                    // No detect information: "none reported" for every beam asked about.
+                    if (nbeams != nullptr && detects != nullptr)
+                      for (int i = 0; i < *nbeams; i++) detects[i] = 0;
+                  }),
       store_ptr, kind, nbeams, detects);
 }
 QZ_ENTRY_CATCH(error)
@@ -535,15 +542,12 @@
 int qz_ancilliarysensor(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind, int *nsensor, double *time_d,
                         double *sensor1, double *sensor2, double *sensor3, double *sensor4, double *sensor5,
                         double *sensor6, double *sensor7, double *sensor8, int *error) try {
-  // Having no such sensors is a normal answer: the count becomes 0 and the call succeeds, so a
-  // caller looping over nsensor does nothing. The time and sensor arrays are not touched in that
-  // case.
+  // Having no such sensors is a normal answer: the count becomes 0, the error code is cleared and
+  // the call succeeds, so a caller looping over nsensor does nothing. The time and sensor arrays
+  // are not touched in that case.
   return dispatch<&D::ancilliarysensor>(
       "qz_ancilliarysensor", verbose, sonarcore_ptr, error,
-      [&](D &) {
-        *nsensor = 0;
-        return QZ_SUCCESS;
-      },
+      answer_with(error, [&](const D &) { *nsensor = 0; }),
       store_ptr, kind, nsensor, time_d, sensor1, sensor2, sensor3, sensor4, sensor5, sensor6, sensor7, sensor8);
 }
 QZ_ENTRY_CATCH(error)
@@ -560,19 +564,10 @@
   // The table is a plain descriptor field with no slot of its own. The caller gets the
   // descriptor's pointer and not a copy, so edits to the entries are made in the descriptor's
   // table.
-  qz::trace::called(verbose, "qz_indextable");
-  const D *d = descriptor(sonarcore_ptr);
-  int status = QZ_SUCCESS;
-  if (d == nullptr) {
-    *error = QZ_ERROR_BAD_DESCRIPTOR;
-    status = QZ_FAILURE;
-  } else {
-    *num_indextable = d->num_indextable;
-    *indextable_ptr = d->indextable;
-    *error = QZ_ERROR_NONE;
-  }
-  trace_done(verbose, "qz_indextable", status, error);
-  return status;
+  return from_descriptor("qz_indextable", verbose, sonarcore_ptr, error, [&](const D &d) {
+    *num_indextable = d.num_indextable;
+    *indextable_ptr = d.indextable;
+  });
 }
 QZ_ENTRY_CATCH(error)
 
@@ -583,7 +578,7 @@
   // tell whether the table was changed. An exception skips the reset and goes to the handlers
   // instead.
   dispatch<&D::indextablefix>(
-      "qz_indextablefix", verbose, sonarcore_ptr, error, [](D &) { return QZ_SUCCESS; }, num_indextable,
+      "qz_indextablefix", verbose, sonarcore_ptr, error, answer_with(error, [](const D &) {}), num_indextable,
       indextable_ptr);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -596,7 +591,7 @@
   // The reset of *error must stay after this call, or a code left by the slot would be returned
   // together with success.
   dispatch<&D::indextableapply>(
-      "qz_indextableapply", verbose, sonarcore_ptr, error, [](D &) { return QZ_SUCCESS; }, num_indextable,
+      "qz_indextableapply", verbose, sonarcore_ptr, error, answer_with(error, [](const D &) {}), num_indextable,
       indextable_ptr, n_file);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
